The burning helper's tests do not show that the helper recovers from a burn that breaks off after it has started. The cancel test ends at the cancelled result, and no test makes the writer fail while it is writing or finishing the disc. The progress check looks only at the very first event, which hides whether a second burn announces itself at all. Please cover a write failure, a finishing failure and a cancel, each followed by a successful burn on a fresh disc, and check the opening event of later burns too. Otherwise a helper that stays stuck after one bad disc would go unnoticed.

The helper promises that a burn goes through attach, preprocess, run and detach, and that Burn returns the first failure, or else the result of the run. The risky part of that promise is the detach after something has gone wrong. If it is skipped, the next disc cannot be burned, and the user sees an error that has nothing to do with that disc. The tests should therefore ask one question after every kind of break-off they provoke: does the next burn work?

Today that question is asked in one place only. In the test with the optional and the required set, the required set points to a missing source, Burn fails, and the optional set is then burned to the same disc. That failure happens before anything is written, so it covers the detach after preprocessing. It says nothing about a failure that arrives while the drive is already working.

The cancel test comes closer, because its burn is running when the cancel arrives. It expects RD_E_CANCELLED, joins the thread and ends there. Two faults could hide behind that ending: the burner could still be attached, or the cancel flag could stay set and end the following burn as well. Neither would make the test fail.

The event log has a related blind spot. EventLog stores the code and progress of the first event it ever receives and only counts the rest. In the test with two sets, the failing burn comes first, so its attach event is probably the one that fills m_iFirstCode and m_fFirstProgress. The burn that really writes the disc could then send wrong events, or none, and both checks would still pass.

Concretely, suppose the failing burn delivers one event, BEC_WRITE at 0.0f, and the second burn delivers nothing. The present log holds m_iEvents 1, code BEC_WRITE and progress 0.0f, so the test passes. With all events kept in a vector, the size before the second burn is 1 and the size after it is also 1. Index 1 is then not below the size, so ASSERT_LT in ExpectAttachAt fails and names the second burn.

I could instead reset the log between burns and leave its three members as they are. That would lose the check on the first event of the whole run, or force me to repeat it before every reset. A vector keeps the old check as index 0 and lets a test remember the position at which any later burn begins. OnBurnEvent is called on the thread that burns, and here that is the test's own thread, so the vector needs no lock.

I deliberately check only the opening event of a burn. The comment beside the existing check already says that the stages caught by a 100 ms poll depend on the load, so an expected number or sequence of events would make the test unreliable. The attach event does not depend on polling, because the helper reports it as BEC_WRITE at 0.0 when a burn is attached.

For failures inside the drive, the simulated PC already has what I need: the optical drive's description has a fault text that applies to the next burn. I use fail-at:50 for a failure during writing and fail-finish for a failure during finishing. These are the two phases a disc passes through, and BurnEventCode separates them in the same way. Unplugging the drive is a different situation, since the drive itself is gone and a fresh disc is no remedy, so I do not mix it into this table.

For the failing burn I expect FAILED and no particular HRESULT. The code probably comes from the engine through Run, but its exact value is not something the helper's interface promises, and fixing it here would tie the test to a detail of the simulation. What matters to a caller is that the result is a failure and that the helper can be used afterwards.

The recovery step is the same after a write failure, a finishing failure and a cancel, so it belongs in one fixture method, ExpectNextBurnWorks. It ejects the used disc, inserts a blank DVD-R, burns one file and checks the outcome. I take a new disc because a disc whose burn broke off halfway is not something a user could rely on, and what the simulation records about such a disc is not the subject here.

A result of S_OK from Burn alone would be weak evidence, so the method also looks at the new disc. It burns set 2 of 3, which gives the label Recovery23, the same label the test with two sets already expects for those numbers. It then reads next.txt back from E: and compares it with the nine bytes that Source writes. A burn that reports success without reaching the new disc is caught this way.

Take the case fail-at:50 as a second example. At present no test sets a fault, so a helper that returns the failure but keeps its burner attached passes everything. With the new case, the first Burn must satisfy FAILED and its opening event must be BEC_WRITE at 0.0f. After that the second Burn must return S_OK and leave the label Recovery23. The helper with the leftover burner probably fails at that second Burn, and the trace names the case.

Two settings of the simulated drive must not leak into the recovery burn. The fault text is meant for the next burn, so the simulation probably clears it by itself, but I clear it explicitly so that the recovery burn does not depend on that. The cancel test lengthens the burn time to leave room for its cancel, so I set it back to 300 ms before the recovery burn. Otherwise the test would spend a long burn on a step that needs no time window.

The order in the cancel test matters as well. The recovery burn may start only after the join, because a Cancel call still under way in the other thread could hit the new burn and make the test fail at random. In the new test the log is a local object while the helper belongs to the fixture, so the listener has to be removed at the end. For the same reason, the assertions inside the loop must not leave the test early.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CBurningHelper.h"
 #include "CSimPc.h"
@@ -37,22 +38,30 @@
     int m_iShown = 0;
 };
 
+// Keeps every event in the order of arrival. A test that notes the size before a burn knows the
+// index at which the events of that burn begin.
 class EventLog : public IBurnEventHandler {
 public:
+    struct Event {
+        int code;
+        float progress;
+    };
+
     BOOL OnBurnEvent(int iCode, float fProgress) override
     {
-        // The post-increment makes this test true only for the very first event, so later events
-        // never overwrite the recorded code and progress.
-        if (!m_iEvents++) {
-            m_iFirstCode = iCode;
-            m_fFirstProgress = fProgress;
-        }
+        m_events.push_back({iCode, fProgress});
         return TRUE;
     }
-    int m_iEvents = 0;
-    int m_iFirstCode = 0;
-    // Starts at -1 so a run that delivered no event cannot pass for a first event at progress 0.
-    float m_fFirstProgress = -1.0f;
+
+    // The event at this index must exist and be the one sent when a burn is attached.
+    void ExpectAttachAt(size_t uIndex, const char* pszBurn) const
+    {
+        ASSERT_LT(uIndex, m_events.size()) << pszBurn << " sent no event";
+        EXPECT_EQ(BEC_WRITE, m_events[uIndex].code) << pszBurn;
+        EXPECT_EQ(0.0f, m_events[uIndex].progress) << pszBurn;
+    }
+
+    std::vector<Event> m_events;
 };
 
 class BurningHelper : public ::testing::Test {
@@ -119,6 +128,22 @@
         std::wstring path = std::wstring(kSources) + L"\\" + pwszName;
         EXPECT_TRUE(TestFiles::WriteBytes(path, "payload\r\n"));
         return path;
+    }
+
+    // What a user does after a burn that broke off: takes the disc out, puts a blank DVD-R in and
+    // burns again. This works only if the earlier burn detached its burner.
+    void ExpectNextBurnWorks()
+    {
+        EXPECT_EQ(S_OK, m_helper.EjectDisc(TRUE));
+        std::wstring id = InsertDisc(128, kDvdSectors, true);
+        std::unique_ptr<ISet> set = OneFileSet(2, 3, Source(L"next.txt"), L"next.txt", TRUE);
+        m_helper.SetFileSet(set.get());
+        ASSERT_EQ(S_OK, m_helper.Burn()) << "the burn after one that broke off";
+        SimPcState state = State();
+        const SimDisc* pDisc = state.FindDisc(id);
+        ASSERT_NE(nullptr, pDisc);
+        EXPECT_EQ(L"Recovery23", pDisc->label);
+        EXPECT_EQ("payload\r\n", TestFiles::ReadBytes(L"E:\\next.txt"));
     }
 
     CBurningHelper m_helper;
@@ -220,6 +245,7 @@
     EXPECT_TRUE(State().FindDisc(id)->blank) << "nothing was written";
     // The failed set left no burner behind: the next burn on the same disc works.
     m_helper.SetFileSet(optional.get());
+    size_t uSecondBurn = events.m_events.size();
     ASSERT_EQ(S_OK, m_helper.Burn());
     // Set 2 of 3 gives "Recovery23"; the optional missing file is skipped and the real one is
     // written.
@@ -227,10 +253,41 @@
     EXPECT_TRUE(TestFiles::Exists(L"E:\\b.txt"));
     EXPECT_FALSE(TestFiles::Exists(L"E:\\missing.txt"));
     // Which stages a 100 ms poll catches depends on the load; the attach event is always first.
-    EXPECT_EQ(BEC_WRITE, events.m_iFirstCode);
-    EXPECT_EQ(0.0f, events.m_fFirstProgress);
+    events.ExpectAttachAt(0, "the first burn");
+    events.ExpectAttachAt(uSecondBurn, "the second burn");
     // events is local to the test body while m_helper lives on in the fixture, so the listener is
     // removed before events goes away.
+    m_helper.RemoveListener(&events);
+}
+
+TEST_F(BurningHelper, FailureInTheDriveIsReportedAndDetaches)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* fault;
+    } const kCases[] = {
+        {"failure while writing", L"fail-at:50"},
+        {"failure while finishing", L"fail-finish"},
+    };
+    EventLog events;
+    ASSERT_EQ(S_OK, m_helper.AddListener(&events));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        InsertDisc(128, kDvdSectors, true);
+        ChangeDrive([&c](SimOptical& o) { o.fault = c.fault; });
+        std::unique_ptr<ISet> set = OneFileSet(2, 3, Source(L"d.txt"), L"d.txt", TRUE);
+        m_helper.SetFileSet(set.get());
+        size_t uFailingBurn = events.m_events.size();
+        EXPECT_TRUE(FAILED(m_helper.Burn()));
+        events.ExpectAttachAt(uFailingBurn, "the failing burn");
+
+        // The fault is meant for one burn; clearing it keeps it away from the next one for certain.
+        ChangeDrive([](SimOptical& o) { o.fault.clear(); });
+        size_t uNextBurn = events.m_events.size();
+        ExpectNextBurnWorks();
+        events.ExpectAttachAt(uNextBurn, "the next burn");
+        EXPECT_EQ(S_OK, m_helper.EjectDisc(TRUE));
+    }
     m_helper.RemoveListener(&events);
 }
 
@@ -255,6 +312,11 @@
     // The thread is joined before it goes out of scope, because destroying a joinable std::thread
     // ends the process.
     canceller.join();
+
+    // The cancel counts for the burn it stopped and not for the one after it. That one needs no
+    // time window, so the drive goes back to short burns.
+    ChangeDrive([](SimOptical& o) { o.burnMs = 300; });
+    ExpectNextBurnWorks();
 }
 
 } // namespace
